Some start-up tests can pass, or stop early, without checking what they name. In the two lock tests, a command killed by a signal counts as exit code 0. Run as root, the link case uses a file that already belongs to another user, so it says nothing about links alone. That test should also confirm that the same file, held directly while still ours, stops the saver. In the platform failure test, a missing "live" event hides the remaining cases. Failures there and in the run-word test should identify their case. The program's behaviour stays as it is.

The two lock tests start the saver through `std::system` and compare `WEXITSTATUS(raw)` with 0. That macro only means something when the command exited by itself. For a command ended by a signal, the wait status carries the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are zero. The comparison then succeeds for a command that was killed.

With values: if `raw` is 9, the command was ended by signal 9, and `WEXITSTATUS(9)` is 0, so the present expectation passes. If I test `WIFEXITED(raw)` first and otherwise leave the status at -1, the same input gives -1 and the expectation fails. An ordinary exit with code 1 arrives as 256 and gives 1 both before and after. A `std::system` that cannot start anything returns -1; it gives 255 today and will give -1, which fails in either case.

The hole should not be overstated. If the saver itself crashes under `flock`, `flock` probably turns that into a nonzero exit code of its own, which today's check would notice. What slips through is a signal that ends the shell or `flock`. The trace expectations after the status check catch some of those cases, but a status check should be right without help from its neighbours.

The second problem is one of order. The test for links and other users builds its list of paths first, and on the way it calls `chown` on the held file. Only afterwards does the loop run the link case. For an ordinary user `chown` fails and the link points to a file of our own, as intended. For root it succeeds, so by the time the link is tried, its target already belongs to user 12345.

That mixes two reasons for the saver to start. Suppose the program followed links but still disregarded files of another user. As root, the link case would reach a file owned by 12345, the saver would start, `"grid"` would appear in the trace, and the test would pass although links were handled wrongly. With the link tried before `chown`, the target is still ours, the link is the only peculiarity left, and the same faulty program would fail the test.

I could keep the loop and move `chown` into it, but a loop whose body changes the file's owner on one particular pass is harder to read than separate blocks. I prefer one block per situation, each with its own `SCOPED_TRACE`, and with `chown` as the condition of the last block. An ordinary user then skips only that block, just as the second path is left out today.

Separate blocks also make room for a control. The test expects the saver to start in its cases, and a saver that ignored locks altogether would satisfy that. So I first run it with the held file itself as the lock, while the file is still ours. There I expect status 0, no `"grid"`, and the exit event with code 0. Asking for the exit event matters, because an empty trace also contains no `"grid"`. This is the same outcome that the second-instance test already expects for a held plain file, so it asks nothing new of the program.

Both lock tests build nearly the same command and read the trace back in the same way, so correcting the status in each would leave two copies to keep in step. I put this into one local helper, `RunSaverWhileLocked`, which takes the file to hold, the path given to `--instance-lock`, and the trace path. Held file and lock path have to be separate arguments, because they differ in the link case. The options, including `--for 1000` and `/s`, stay as they are now.

`RunHeadlessProgram` is not a substitute here. It runs the headless binary directly with a list of options, whereas these tests need `flock` around the binary, holding the lock for as long as the saver runs. Extending that function would also reach beyond what these tests need. The helper therefore stays in an anonymous namespace and returns a small struct with the status and the trace text.

The third problem is in the platform failure test. `ASSERT_EQ(live.size(), 1u)` sits inside the loop over the cases, and a fatal failure returns from the test function. If the run for `RegisterClass:1` with `/s` wrote no `live` event, the cases after it would never run, and their results would stay unknown until the first was repaired. With `EXPECT_EQ` the missing event is still a failure, but the loop goes on to the next case.

The `ASSERT` did guard the access to `live[0]`, so simply weakening it would read past an empty vector. Walking over the `live` events solves that: with none, the count check fails and there is nothing to read; with exactly one, it is checked as before. If there were two, the count check would fail and both would be compared, which only adds information.

The messages need attention as well. The check of the live counts prints only `c.failure` and the event line, yet `RegisterClass:1` is used with both `/s` and `/c`, so its message does not say which of the two went wrong. The status message also joins `c.mode` and the error output without a space. A `SCOPED_TRACE` with failure and mode covers every check in that loop body. In the run-word test, the grid check prints only the error output, so I add a trace of the command's words there; `testing::PrintToString` handles the vector, including the empty one.

What the tests should pin down is then clear: a lock command has to exit by itself with code 0, our own held file stops the saver, a link to that same file does not, and neither does the file once it belongs to someone else. The includes for `<iterator>`, `<string>` and `<vector>` belong here too, since the code uses these types directly. As the root branch depends on privileges, the tests should be run once as an ordinary user and once as root.

@@ -5,12 +5,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/startup.h"
 #include "support/run_headless.h"
 
 using testing_support::Events;
 using testing_support::RunHeadlessProgram;
+
+namespace {
+
+// What became of a saver that was started while a lock file was held.
+struct LockedRun {
+  int status = -1;    // the exit code; -1 when the command did not exit by itself
+  std::string trace;  // all that it wrote to its trace file
+};
+
+// Holds `held` as a running instance would, starts the saver with `lock` as its instance lock
+// and waits for it to end.
+LockedRun RunSaverWhileLocked(const std::string& held, const std::string& lock,
+                              const std::string& tracePath) {
+  const std::string command = "flock " + held + " " BILDSVEP_HEADLESS_BINARY " --instance-lock " +
+                              lock + " --for 1000 --trace " + tracePath + " -- /s";
+  LockedRun run;
+  const int raw = std::system(command.c_str());
+  // WEXITSTATUS alone would give 0 for a command that a signal ended.
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  std::ifstream in(tracePath);
+  run.trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
+}
+
+}  // namespace
 
 TEST(ModeFromCommandLine, OnlyAWholeModeWordCounts) {
   struct Case {
@@ -53,6 +81,7 @@
       {{"/c"}, false}, {{"/s", "x"}, false}, {{}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.command));
     std::vector<std::string> options = {"--for", "0", "--"};
     options.insert(options.end(), c.command.begin(), c.command.end());
     auto run = RunHeadlessProgram(options);
@@ -76,15 +105,11 @@
 TEST(StartUp, ASecondInstanceExitsAtOnceWithoutAWindow) {
   auto first = RunHeadlessProgram({"--for", "0"});
   // Hold the lock as a running instance would, then start another.
-  std::string lock = first.dir + "/held.lock";
-  std::string command = "flock " + lock + " " BILDSVEP_HEADLESS_BINARY " --instance-lock " + lock +
-                        " --for 1000 --trace " + first.dir + "/second.jsonl -- /s";
-  int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  std::ifstream trace(first.dir + "/second.jsonl");
-  std::string all((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all.find("\"grid\""), std::string::npos) << all;
-  EXPECT_NE(all.find("\"event\":\"exit\",\"code\":0"), std::string::npos) << all;
+  const std::string lock = first.dir + "/held.lock";
+  const LockedRun second = RunSaverWhileLocked(lock, lock, first.dir + "/second.jsonl");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.trace.find("\"grid\""), std::string::npos) << second.trace;
+  EXPECT_NE(second.trace.find("\"event\":\"exit\",\"code\":0"), std::string::npos) << second.trace;
 }
 
 // A lock that is not a plain file of our own (another user's in the shared /tmp, or a link)
@@ -94,18 +119,26 @@
   const std::string held = first.dir + "/held.lock", link = first.dir + "/link.lock";
   std::ofstream(held).put('\n');
   ASSERT_EQ(symlink(held.c_str(), link.c_str()), 0);
-  std::vector<std::string> paths = {link};
-  if (chown(held.c_str(), 12345, 12345) == 0) paths.push_back(held);  // root only
-  for (const std::string& lock : paths) {
-    SCOPED_TRACE(lock);
-    const std::string trace = lock + ".jsonl";
-    std::string command = "flock " + held + " " BILDSVEP_HEADLESS_BINARY " --instance-lock " +
-                          lock + " --for 1000 --trace " + trace + " -- /s";
-    int raw = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    std::ifstream in(trace);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("\"grid\""), std::string::npos) << all;
+  {
+    // The control: held directly, this very file does stop the saver.
+    SCOPED_TRACE("our own file");
+    const LockedRun run = RunSaverWhileLocked(held, held, first.dir + "/own.jsonl");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.trace.find("\"grid\""), std::string::npos) << run.trace;
+    EXPECT_NE(run.trace.find("\"event\":\"exit\",\"code\":0"), std::string::npos) << run.trace;
+  }
+  {
+    // Tried while the file is still ours, so that only the link can make the difference.
+    SCOPED_TRACE("a link to our own file");
+    const LockedRun run = RunSaverWhileLocked(held, link, first.dir + "/link.jsonl");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.trace.find("\"grid\""), std::string::npos) << run.trace;
+  }
+  if (chown(held.c_str(), 12345, 12345) == 0) {  // root only
+    SCOPED_TRACE("another user's file");
+    const LockedRun run = RunSaverWhileLocked(held, held, first.dir + "/other.jsonl");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.trace.find("\"grid\""), std::string::npos) << run.trace;
   }
 }
 
@@ -128,12 +161,15 @@
     // Escape ends the saver, and cancels the configuration dialog where one opens.
     auto run = RunHeadlessProgram({"--for", "200", "--fail", c.failure, "--", c.mode}, "",
                                   "100 key Escape\n");
-    EXPECT_EQ(run.status, c.status) << c.failure << " " << c.mode << run.stderrText;
-    EXPECT_EQ(!Events(run, "grid").empty(), c.grid) << c.failure << " " << c.mode;
+    SCOPED_TRACE(std::string(c.failure) + " " + c.mode);
+    EXPECT_EQ(run.status, c.status) << run.stderrText;
+    EXPECT_EQ(!Events(run, "grid").empty(), c.grid);
+    // Not fatal: the remaining cases still have their turn.
     auto live = Events(run, "live");
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_NE(live[0].find("\"windows\":0,\"timers\":0,\"procInstances\":0,\"hooks\":0"),
-              std::string::npos)
-        << c.failure << " " << live[0];
+    EXPECT_EQ(live.size(), 1u);
+    for (const std::string& counts : live)
+      EXPECT_NE(counts.find("\"windows\":0,\"timers\":0,\"procInstances\":0,\"hooks\":0"),
+                std::string::npos)
+          << counts;
   }
 }
